The frame benchmark runs its full measurement for any command line it does not understand, including `--pack` without a file. A script that wanted a file of calls gets timings instead. Such command lines should be refused with an explanation and exit code 2. Packing should also say when the file cannot be written, and should leave the file alone when the wrong number of triangles was drawn.

`main` recognises exactly one form of arguments: `argc == 3` with `--pack` as the first argument. Everything else falls through to `measure_replay`. With `--pack` alone `argc` is 2, and with `--pack calls.bin extra` it is 4, so both start the measurements and write no file. A misspelling such as `--pak calls.bin` does the same. Nothing tells the caller that the request was not understood, and if the ratios meet their goals, the exit code probably looks like success too.

`pack` has two related gaps. It calls `bench::write_calls` before `require_triangles`, so a frame with the wrong triangle count has already replaced the file by the time the program stops. The file is meant to be replayed on a real OpenGL, so a later step could pick up that bad frame. When the write itself fails, `pack` returns 2 without a word. `write_calls` only returns false and prints nothing, so the message has to come from here, where the path is known.

I want the command line decided in one place, before `main` asks for the texels. That call maps memory at a fixed address and can end the program with its own complaint, which would hide the real mistake. Simply adding an `else` after the existing `argc == 3` test would be shorter, but it could not tell a misspelt option from a `--pack` that lacks its file, and those need different messages. A small three-valued result keeps measuring, packing and refusing distinct, and `main` stays easy to read. Exit code 2 fits because `pack` already uses it for failure, and it keeps a refused command line apart from a missed goal, which the program reports as 1.

With no arguments the program measures as before, and `--pack calls.bin` still writes the file and returns 0. With `--pack` alone, the present code measures; the new code prints that `--pack` takes the name of one file, then a usage line, and returns 2. With `--pak calls.bin` it names the unknown argument and also returns 2. An empty file name is refused up front as well: today it costs the setup of a whole scene before the open presumably fails silently. I accept `argc <= 1` rather than exactly 1, since a program may be started with no argument vector entries at all. For a path in a missing directory, the result stays 2, but the path now appears on stderr.

Moving the triangle check means keeping the packed calls in a local variable between drawing and writing, which changes nothing about their content. A test should pin down exit code 2 and empty standard output for the refused forms, and the message for an unwritable path. One thing still has to be checked: whether the script that gathers the benchmarks passes this program any extra argument, because that was ignored until now and would be refused.

@@ -111,16 +111,39 @@
 int pack(const char* path, unsigned char* texels) {
     fresh_gl();
     FrameScene scene(Kind::PLAIN, texels);
-    const bool done = bench::write_calls(path, packed_frame());
-    require_triangles(scene);
-    return done ? 0 : 2;
+    const recording_gl::Packed calls = packed_frame();
+    require_triangles(scene);  // before the file is touched
+    if (!bench::write_calls(path, calls)) {
+        std::fprintf(stderr, "the calls could not be written to \"%s\"\n", path);
+        return 2;
+    }
+    return 0;
+}
+
+enum class Task { MEASURE, PACK, REFUSED };
+
+// What the command line asks for: nothing but the program's name measures, "--pack" with one file packs. Any other is
+// refused, and the reason printed.
+Task task_of(int argc, char** argv) {
+    if (argc <= 1) { return Task::MEASURE; }
+    if (std::strcmp(argv[1], "--pack") != 0) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+    } else if (argc != 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "--pack takes the name of one file\n");
+    } else {
+        return Task::PACK;
+    }
+    std::fprintf(stderr, "usage: %s [--pack FILE]\n", argv[0]);
+    return Task::REFUSED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Task task = task_of(argc, argv);
+    if (task == Task::REFUSED) { return 2; }
     unsigned char* texels = bench::texels_at_fixed_address(bench::TEXTURE_BYTES);
-    if (argc == 3 && std::strcmp(argv[1], "--pack") == 0) { return pack(argv[2], texels); }
+    if (task == Task::PACK) { return pack(argv[2], texels); }
     bool met = measure_replay("frame of 64,000 textured triangles", Kind::PLAIN, REPLAY_GOAL, texels);
     met = measure_replay("the same with vertex colours", Kind::GOURAUD, REPLAY_GOAL, texels) && met;
     met = measure_replay("the same, every point posed", Kind::POSED, POSED_GOAL, texels) && met;
